The rule that a complex number crosses to C as two doubles, real part first, is written out by hand in four conversions: scalar and vector, in each direction. The loop that turns characters into their codes likewise appears twice, once for a C array and once for an integer vector. A slip in one copy would make a scalar and a vector disagree about the same data. Please state each of these two rules in one place that all its conversions share. Results, range and element checks, exceptions and their order must stay as they are.

The pair layout of a complex number has four copies today. The scalar form from C calls `create(c[0], c[1])`, and the scalar form to C writes `real_part(z)` and `imag_part(z)` to `c[0]` and `c[1]`. The two vector forms do the same work at offsets `2 * k` and `2 * k + 1` in loops of their own. All four agree, so there is no wrong result to repair. The weakness is that nothing ties them together, and a mistake in one of them would still compile, because both parts are plain doubles.

The character codes show the same pattern on a smaller scale. `string_to_c_integer_array` and `string_to_integer_vector` both call `character_to_integer` on each character in order. They differ in the destination and in the index arithmetic: one writes `a[i]`, while the other goes through `v.unchecked` with a cast and an added 1. That difference hides the fact that both fill a contiguous run of ints from its first element.

A scalar is simply a run of one complex number, so I can cover all four complex conversions with two functions over n numbers, `pairs_out` and `pairs_in`. The scalar forms pass the address of `z` and a count of 1, and the vector forms pass `v.data()` and their own count. For the characters, `codes_out` takes a `string_view` and writes as many ints as the view has characters. These three functions belong in the unnamed namespace next to `vector_in`, since no caller outside needs them.

I considered stretching `vector_in` and `vector_out` to handle complex entries as well. Their count of C elements equals their count of vector entries, so they would need a width per number type and a second way of copying beside `std::copy_n`. That is more machinery than two short loops deserve. A reinterpretation of the complex storage as doubles would also be short, but it would make the conversion depend on how the struct is laid out, whereas `real_part`, `imag_part` and `create` do not.

I keep the checks out of the new functions. The counts are not uniform: the vector form to C requires `2 * n` doubles, while the form from C requires a vector range of `n / 2` and tolerates an odd n. Each conversion therefore keeps its own tests ahead of the copy, and the order in which exceptions can arise does not move. The helper comment has to say that nothing is checked there, so that a later caller does not rely on it.

Take n = 5 with c holding 1.5, -2, 3, 4 and 9, and a vector indexed 1..2. The present loop runs for k = 0 and k = 1 and stores (1.5, -2) and (3, 4), leaving `c[4]` unread. In the new form `pairs_in` receives `n / 2`, which is 2, and reads the same four doubles into the same two entries. Sending that vector back gives 1.5, -2, 3, 4 both ways. The helpers count in `std::int64_t`, as the loop to C already does, so the offset `2 * k` is computed in 64 bits in both directions.

For strings, the case that needs care is a count shorter than the string. With n = 1 and s = "AB", the present loop stops after `s[0]` and returns one int, 65. `codes_out` writes one int per character of its view, so I pass `s.substr(0, a.size())`, which again gives 65 alone and cannot run past the array. The vector form takes all of s, and `v.data()` is the address of `v(1)`, so "AB" still yields 65 and 66 at indices 1 and 2. An empty s runs no iteration, so the data pointer of an empty vector is never dereferenced.

The tests already pin empty strings and a count beyond the string's length. Useful additions would be a complex scalar and a one-entry complex vector compared element by element with unequal parts, so that swapped parts show up. An odd n with a sentinel in the last double, and a count shorter than the string, would pin the two boundaries where the shared code depends on the count it is given.

@@ -48,6 +48,28 @@
   std::copy_n(p, n, v.data());
 }
 
+// A complex number crosses as two doubles, real part first. The next two functions hold that
+// layout for n numbers in a row, a scalar being the case n = 1. They check nothing: each caller
+// has its own rule for the count and tests it, and the pointer, first.
+void pairs_out(const complex_number* z, std::int64_t n, double* c) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    c[2 * k] = standard_complex_numbers::real_part(z[k]);
+    c[2 * k + 1] = standard_complex_numbers::imag_part(z[k]);
+  }
+}
+
+void pairs_in(const double* c, std::int64_t n, complex_number* z) {
+  for (std::int64_t k = 0; k < n; ++k)
+    z[k] = standard_complex_numbers::create(c[2 * k], c[2 * k + 1]);
+}
+
+// The codes of all characters of s, in order, into the ints from a on. The caller provides room
+// for s.size() of them.
+void codes_out(std::string_view s, int* a) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    a[i] = characters_and_numbers::character_to_integer(s[i]);
+}
+
 }  // namespace
 
 void assign(const int* a, integer& i) {
@@ -62,7 +84,7 @@
 
 void assign(const double* c, complex_number& z) {
   require_elements(2, c);
-  z = standard_complex_numbers::create(c[0], c[1]);
+  pairs_in(c, 1, &z);
 }
 
 void assign(const standard_integer_vectors::vector& v, int* a) { vector_out(v, a); }
@@ -74,11 +96,7 @@
   // Each entry takes two doubles, so the count is doubled, in 64 bits to keep a long vector from
   // overflowing it.
   require_elements(2 * n, c);
-  const complex_number* pv = v.data();
-  for (std::int64_t k = 0; k < n; ++k) {
-    c[2 * k] = standard_complex_numbers::real_part(pv[k]);
-    c[2 * k + 1] = standard_complex_numbers::imag_part(pv[k]);
-  }
+  pairs_out(v.data(), n, c);
 }
 
 void assign(integer n, const int* a, standard_integer_vectors::vector& v) { vector_in(n, a, v); }
@@ -101,9 +119,7 @@
   // The division rounds down: n = 5 asks for a vector 1..2 and leaves c[4] unread, and n = 1 asks
   // for an empty one.
   require_range(v, n / 2);
-  complex_number* pv = v.data();
-  for (integer k = 0; k < n / 2; ++k)
-    pv[k] = standard_complex_numbers::create(c[2 * k], c[2 * k + 1]);
+  pairs_in(c, n / 2, v.data());
 }
 
 void assign(integer i, int* a) {
@@ -118,8 +134,7 @@
 
 void assign(const complex_number& z, double* c) {
   require_elements(2, c);
-  c[0] = standard_complex_numbers::real_part(z);
-  c[1] = standard_complex_numbers::imag_part(z);
+  pairs_out(&z, 1, c);
 }
 
 std::string c_integer_array_to_string(integer n, const int* a) {
@@ -138,15 +153,14 @@
   require(n >= 0 && static_cast<std::size_t>(n) <= s.size(),
           "more characters asked of a string than it holds");
   std::vector<int> a(static_cast<std::size_t>(n));
-  for (integer i = 0; i < n; ++i) a[i] = characters_and_numbers::character_to_integer(s[i]);
+  codes_out(s.substr(0, a.size()), a.data());
   return a;
 }
 
 standard_integer_vectors::vector string_to_integer_vector(std::string_view s) {
   // An empty s gives the empty range 1..0; otherwise s[0] goes to v(1), one index higher.
   standard_integer_vectors::vector v(1, static_cast<integer>(s.size()));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    v.unchecked(static_cast<index>(i) + 1) = characters_and_numbers::character_to_integer(s[i]);
+  codes_out(s, v.data());
   return v;
 }
 
